Ordered editions and linked segments go undetected in some Matroska files because the chapter reader does not follow a seek head to a second one. Some files keep a short seek head at the front whose entry points to another seek head further on, and that second one says where Chapters is. If Chapters lies past the first cluster in such a file, we report no flags, as if it had no chapters. Please have the reader find Chapters through that second seek head too, with reads still bounded and results for directly indexed files unchanged.

The reader has two ways to reach Chapters. The walk over top-level elements may meet the element itself, or a seek head met on the way may name its position. The walk stops at the first cluster, so for a file that stores Chapters after its media data, the seek head is the one route left. That route breaks when the seek head does not name Chapters itself but names another seek head that does.

The cause is in `seekedChapters`. It collects the target and position of each Seek, then keeps the position if the target equals `chaptersID`. An entry whose target is `seekHeadID` is parsed correctly and then dropped. The function returns an empty optional, `seeked` stays empty in `findChapters`, and the final check falls through to `std::nullopt`. `readMatroskaChapterEditions` then gives default flags, which `StreamInspectionTasks.cpp` stores as the outcome, so an ordered edition looks like an ordinary file.

Take a segment whose body starts at offset 59, with no Chapters element before the first cluster. Its front seek head holds one Seek with target 0x114D9B74 and position bytes 01 00, which is 256. The second seek head therefore sits at 315, and it names Chapters at 512, which is absolute offset 571. Today the 256 is discarded and nothing is read at 315. With the change, 256 is remembered as the seek head position, the element at 315 is read, 512 is recorded for Chapters, and the body is read from the element at 571.

I need two positions out of a seek head instead of one, so a small struct, `SeekTargets`, holds an optional position for Chapters and one for a further seek head. I let `recordSeekTargets` fill a struct passed by reference rather than return a new one. The rule that the first usable entry wins then holds across several seek heads without merging code in `findChapters`, and the same call serves the seek head reached after the walk.

Reading the second seek head needs the checks that `chaptersAt` already makes: the identifier matches, the size is known and within a limit, and the whole body is present. Copying that function for another identifier would be wasteful, so I turn it into `elementBodyAt`, which takes the wanted identifier and the largest accepted size. Chapters keeps `largestChapters` as its limit, and the second seek head uses `headLength`, the same 64 KiB limit that the walk applies to the seek heads it meets.

The alternative is to continue the walk past clusters until Chapters or another seek head turns up. The existing element limit of 64 would often end that walk too early, and raising it would mean many small reads across a large file. A seek position goes straight to the right place, so following the index costs one header read and at most 64 KiB more.

I follow one extra seek head after the walk, not an open-ended chain. A front seek head pointing to one fuller seek head is the layout that matters here, and a single step needs no loop counter or record of visited offsets. If an entry points back to the seek head it came from, that element is read once more, adds no Chapters position, and the function ends with no result. If the position leads to some other element, the identifier check in `elementBodyAt` rejects it.

The order of preference stays as it is. Chapters met during the walk is still returned at once. A Chapters position found in a walked seek head is used directly, because the extra step is taken only when `seeked.chapters` is still empty. Both additions to `bodyAt` are guarded by the same comparison with `UINT64_MAX`, since the new position also comes from the file and is also relative to the segment's body.

Some comments need correcting along with the code. The one in the loop says that only the first seek head is read, but the condition `!seeked` already lets a later one be read when the earlier ones did not name Chapters. I word it to match that behaviour, which the new condition on `seeked.chapters` preserves. The opening description and the comment on the limits should also mention the additional seek head.

A test should build a file with a front seek head that names only a second seek head, then a cluster, then the second seek head and a Chapters element with an ordered edition, and expect `ordered` to be true. Useful companions are a seek head that points to itself, a second seek head cut short by the end of the file, and a position that leads to a different element, which should all give default flags. A file whose front seek head names both elements should still use its own Chapters position.

@@ -2,7 +2,8 @@
  * Finds a Matroska file's Chapters element by reading small, bounded pieces at known offsets and
  * parses its editions for two flags. The reader checks the EBML header, expects the Segment right
  * after it, and walks top-level elements until a cluster or 64 elements. It returns the Chapters
- * body if it meets that element, otherwise it follows the first seek head entry that points to it.
+ * body if it meets that element, otherwise it follows the first seek head entry that points to it,
+ * if need be through one more seek head that an earlier one points to.
  * Every size from the file is checked against a limit, its remaining bytes or overflow first. Any
  * failure yields an empty optional and so no flags.
  */
@@ -35,8 +36,8 @@
 
 // Bounds on what a malformed or hostile file can make the reader do.
 constexpr std::uint64_t headLength = 64 * 1024;
-// At most 64 KiB for the head and a seek head, 512 KiB for a Chapters body, 64 top-level elements
-// and 16 nested chapter atoms.
+// At most 64 KiB for the head and for each seek head, 512 KiB for a Chapters body, 64 top-level
+// elements and 16 nested chapter atoms.
 constexpr std::uint64_t largestChapters = 512 * 1024;
 constexpr int mostTopLevelElements = 64;
 constexpr int deepestChapter = 16;
@@ -124,26 +125,33 @@
     return bytes;
 }
 
-// The Chapters element's body at `offset`, when one whole element of a bounded size is there.
-std::optional<std::vector<std::uint8_t>> chaptersAt(std::ifstream& file, std::uint64_t offset) {
+// The body of the element at `offset`, when one whole element with the identifier `wantedID` and
+// a size of at most `largestSize` is there.
+std::optional<std::vector<std::uint8_t>> elementBodyAt(std::ifstream& file, std::uint64_t offset,
+                                                       std::uint32_t wantedID,
+                                                       std::uint64_t largestSize) {
     // Twelve bytes are enough for a 4-byte identifier and an 8-byte size.
     const auto header = readAt(file, offset, 12);
     const auto element = readElement(header);
-    if (!element || element->id != chaptersID || !element->size ||
-        *element->size > largestChapters) {
+    if (!element || element->id != wantedID || !element->size || *element->size > largestSize) {
         return std::nullopt;
     }
     auto body = readAt(file, offset + element->headerLength, *element->size);
-    // A file cut short inside the body gives no chapters rather than a partial body.
+    // A file cut short inside the body gives nothing rather than a partial body.
     if (body.size() != *element->size) {
         return std::nullopt;
     }
     return body;
 }
 
-// Where the seek head says the Chapters element is, relative to the segment's body.
-std::optional<std::uint64_t> seekedChapters(Bytes seekHead) {
-    std::optional<std::uint64_t> position;
+// Where seek heads say the elements of interest are, relative to the segment's body.
+struct SeekTargets {
+    std::optional<std::uint64_t> chapters;
+    std::optional<std::uint64_t> seekHead;  // a further seek head, which may name Chapters instead
+};
+
+// Adds the positions that `seekHead` gives to `targets`, keeping those already there.
+void recordSeekTargets(Bytes seekHead, SeekTargets& targets) {
     forEachChild(seekHead, [&](std::uint32_t id, Bytes seek) {
         if (id != seekID) {
             return;
@@ -159,12 +167,13 @@
                 at = readUnsigned(body);
             }
         });
-        // Only the first Seek that names Chapters and has a position is used.
-        if (target == chaptersID && at && !position) {
-            position = at;
+        // For either element, only the first Seek that names it and has a position is used.
+        if (target == chaptersID && at && !targets.chapters) {
+            targets.chapters = at;
+        } else if (target == seekHeadID && at && !targets.seekHead) {
+            targets.seekHead = at;
         }
     });
-    return position;
 }
 
 std::optional<std::vector<std::uint8_t>> findChapters(std::ifstream& file) {
@@ -183,7 +192,7 @@
     // Top-level elements up to the first cluster; the seek head may point past them.
     const std::uint64_t bodyAt = segmentAt + segment->headerLength;
     std::uint64_t offset = bodyAt;
-    std::optional<std::uint64_t> seeked;
+    SeekTargets seeked;
     for (int count = 0; count < mostTopLevelElements; ++count) {
         const auto bytes = readAt(file, offset, 12);
         const auto element = readElement(bytes);
@@ -192,12 +201,12 @@
             break;
         }
         if (element->id == chaptersID) {
-            return chaptersAt(file, offset);
-        }
-        // Only the first seek head is read, and only if it is at most 64 KiB.
-        if (element->id == seekHeadID && *element->size <= headLength && !seeked) {
+            return elementBodyAt(file, offset, chaptersID, largestChapters);
+        }
+        // Seek heads of at most 64 KiB are read until one of them names Chapters.
+        if (element->id == seekHeadID && *element->size <= headLength && !seeked.chapters) {
             const auto seekHead = readAt(file, offset + element->headerLength, *element->size);
-            seeked = seekedChapters(seekHead);
+            recordSeekTargets(seekHead, seeked);
         }
         // Stops rather than let the next offset wrap around.
         if (*element->size > UINT64_MAX - offset - element->headerLength) {
@@ -206,9 +215,17 @@
         offset += element->headerLength + *element->size;
     }
     // Seek positions are relative to the segment's body, so the body's offset is added, with an
-    // overflow check.
-    if (seeked && *seeked <= UINT64_MAX - bodyAt) {
-        return chaptersAt(file, bodyAt + *seeked);
+    // overflow check. One further seek head is followed when those walked do not name Chapters; a
+    // single step cannot loop, even when a seek head points to itself.
+    if (!seeked.chapters && seeked.seekHead && *seeked.seekHead <= UINT64_MAX - bodyAt) {
+        const auto seekHead =
+            elementBodyAt(file, bodyAt + *seeked.seekHead, seekHeadID, headLength);
+        if (seekHead) {
+            recordSeekTargets(*seekHead, seeked);
+        }
+    }
+    if (seeked.chapters && *seeked.chapters <= UINT64_MAX - bodyAt) {
+        return elementBodyAt(file, bodyAt + *seeked.chapters, chaptersID, largestChapters);
     }
     return std::nullopt;
 }
